The drills for a failing log file are one-sided. A removed folder is tried on the data file alone, while a file in the folder's place and a full disk at the file's path are tried on the backup file alone. The drill in which a small disk fills up during a run covers the data file alone. A mistake that affects just one of the two files could therefore pass unnoticed. We want each of these four faults drilled on both files, with the same expectations whichever file is hit, and with the existing test row names kept.

The drill `logFileFails` has three rows, and each one ties a fault to a particular file. `DataFolderRemoved` deletes the data file's folder, while `FileForBackupFolder` and `BackupOnFullDisk` both hit the backup file. The second column, `backupFails`, adds no choice of its own: it is false for the first fault and true for the other two. `diskFillsInTheMiddleOfARow` has no data table at all and always mounts its small tmpfs over the data file's folder.

So with two files and four faults there are eight combinations, and only four of them run. The missing ones are a removed backup folder, a plain file where the data folder should be, a data file on a full disk, and a backup disk that fills during a run. The logger writes the same lines to the data file and then to the backup file, and a failure of one must never cost the other its lines. That promise has two directions, and each fault tests only one of them.

The cause lies in how the test is parameterised. The `LogFault` enumerators mix what goes wrong with where it goes wrong, and the checks then work out from `backupFails` which file to read. Adding three more enumerators would cover the gap, but the switch would grow to six cases that are pairwise identical apart from a path, and `backupFails` would no longer tell the removed-folder cases apart from the failing ones.

I prefer to separate the two questions. `LogFault` keeps only the kind of fault: `FolderRemoved`, `FileForFolder` and `OnFullDisk`. A new enum, `HitFile`, says whether the data file or the backup file takes it. A small helper, `drillPathsOf`, turns a rig and a `HitFile` into two paths, the hit one and the healthy one, and from there both drills speak only of those two. The helper takes a `LogFolder`, which the rig derives from and which already offers `dataPath()` and `backupPath()`.

In `logFileFails` the switch then acts on `hitFolder` and `paths.hit`. The three actions themselves stay as they are: remove the folder, remove it and write a plain file in its place, or replace the log file with a link to `/dev/full`. The faults are still injected after the first row is logged, so the run has started with both files in order, and three more periods and the stop follow.

The checks need a condition to replace `backupFails`. What that flag really separates is a file that can be made again from a file that keeps failing, and this depends on the fault alone. I call it `madeAgain`, and it is true for `FolderRemoved`. In that case the message must say that something was gone and was made again. Otherwise it must contain the path of the hit file, and for `FileForFolder` also the phrase about a file standing where the folder should be. Both branches already expect exactly one problem, so that comparison can stand once, ahead of them.

Take the removed backup folder as an example. The present table has no row for it, so nothing checks it. With the new row, `before` holds the start lines and one data row, and the data file ends with 4 rows and `Stop,test`. The backup file must then equal the start lines up to `rangeEnd`, followed by whatever the data file gained after `before.size()`, which is 3 rows and the stop line. This is the comparison that the removed data folder gets today, with the two files exchanged.

It relies on `before` describing both files, although it is read from the data file. The present test already relies on that when it takes `rig.backup().mid(before.size())`, so the assumption is not new. The computation of `rangeEnd` can stay untouched, because it looks only at `before`.

The full-disk case hides a trap. Reading `/dev/full` returns zero bytes without end, so a test that reads both files up front would never finish on that row. The present code avoids this by reading only the data file when the backup fails. The new code has to keep that discipline for either file, so it reads `paths.healthy` always and `paths.hit` only under `madeAgain`, when a plain file stands there again. I put a comment at that point, because reading both files first would look like a harmless tidy-up. The shared `readAll` function from the test support takes a path, which suits this better than choosing between `rig.data()` and `rig.backup()` each time.

The drill with the filling disk gets a data function with two rows and the same pair of paths. The mount is still 12 KiB, which is three pages of 4096 bytes: two for rows and one for the lock file beside the log file. That arithmetic holds for the backup folder too, because each of the two files has a lock file beside it. If every reading is 7 characters, a row takes about 82 bytes, so 300 rows need some 24600 bytes against the 8192 available, and the disk overflows well before the run ends.

For the row on the backup file's disk, the content checks change sides. The backup must be larger than 4096 bytes, end with CR LF, and contain only lines that also occur in the data file in the same order, while the data file must hold all 300 rows. For the row on the data file's disk these are exactly the present checks. The variables become `filled` and `healthy`, since names such as `backupLines` would be wrong in half of the runs. The drill still skips where the tmpfs cannot be mounted, now once per row.

I expect the mirrored rows to pass with the program as it stands, because both files are handled by the same `LogFile` class and held by the same kind of lock. The existing drill already shows that a full data disk gives one problem and leaves the backup complete. The exact wording of the notices for the other file is probably shared as well, since the classes report the same findings for each file, but running the new rows is what confirms it.

I considered a nested loop over faults and files to generate the rows. Six explicit `newRow` calls are easier to read, and they let the three present names stay exactly as they are, including `log folder removed`, so selecting a single row on the command line works as before. The new names follow the same pattern and say which file is meant.

The change stays within the tests and weakens no check. The phrase about a file in the folder's place moves from `QVERIFY` to `QVERIFY2`, so a failure prints the message that was received, as its neighbours already do. What the drills pin down afterwards is that, under each of these faults, there is one message and one complete log, whichever of the two files is hit.

@@ -24,7 +24,21 @@
 using RealPortRig = LoggerRigOn<SystemSerialPort>;
 
 enum class PortFault { Gone, HeldByAnotherProgram };
-enum class LogFault { DataFolderRemoved, FileForBackupFolder, BackupOnFullDisk };
+enum class LogFault { FolderRemoved, FileForFolder, OnFullDisk };
+// The log file that a drill's fault hits; the other one stays healthy.
+enum class HitFile { Data, Backup };
+
+struct DrillPaths {
+    QString hit;
+    QString healthy;
+};
+
+DrillPaths drillPathsOf(const LogFolder &folder, HitFile file)
+{
+    if (file == HitFile::Data)
+        return {folder.dataPath(), folder.backupPath()};
+    return {folder.backupPath(), folder.dataPath()};
+}
 
 } // namespace
 
@@ -60,6 +74,7 @@
     void portNotPermitted();
     void logFileFails_data();
     void logFileFails();
+    void diskFillsInTheMiddleOfARow_data();
     void diskFillsInTheMiddleOfARow();
     void aThousandStartsAndStops();
 };
@@ -211,93 +226,108 @@
 void TestDrills::logFileFails_data()
 {
     QTest::addColumn<LogFault>("fault");
-    QTest::addColumn<bool>("backupFails");
-    QTest::newRow("log folder removed") << LogFault::DataFolderRemoved << false;
+    QTest::addColumn<HitFile>("file");
+    QTest::newRow("log folder removed") << LogFault::FolderRemoved << HitFile::Data;
+    QTest::newRow("backup folder removed") << LogFault::FolderRemoved << HitFile::Backup;
+    QTest::newRow("a file where the data folder should be")
+        << LogFault::FileForFolder << HitFile::Data;
     QTest::newRow("a file where the backup folder should be")
-        << LogFault::FileForBackupFolder << true;
-    QTest::newRow("backup on a full disk") << LogFault::BackupOnFullDisk << true;
+        << LogFault::FileForFolder << HitFile::Backup;
+    QTest::newRow("data file on a full disk") << LogFault::OnFullDisk << HitFile::Data;
+    QTest::newRow("backup on a full disk") << LogFault::OnFullDisk << HitFile::Backup;
 }
 
 void TestDrills::logFileFails()
 {
     QFETCH(LogFault, fault);
-    QFETCH(bool, backupFails);
+    QFETCH(HitFile, file);
     LoggerRig rig;
     QVERIFY_LOG_FOLDER(rig);
     rig.click();
     QVERIFY(rig.runUntilRows(1));
     const QByteArray before = rig.data();
 
-    const QString dataFolder = QFileInfo(rig.dataPath()).path();
-    const QString backupFolder = QFileInfo(rig.backupPath()).path();
+    const DrillPaths paths = drillPathsOf(rig, file);
+    const QString hitFolder = QFileInfo(paths.hit).path();
     switch (fault) {
-    case LogFault::DataFolderRemoved:
-        QVERIFY(QDir(dataFolder).removeRecursively());
+    case LogFault::FolderRemoved:
+        QVERIFY(QDir(hitFolder).removeRecursively());
         break;
-    case LogFault::FileForBackupFolder:
-        QVERIFY(QDir(backupFolder).removeRecursively());
-        writeAll(backupFolder, "not a folder");
+    case LogFault::FileForFolder:
+        QVERIFY(QDir(hitFolder).removeRecursively());
+        writeAll(hitFolder, "not a folder");
         break;
-    case LogFault::BackupOnFullDisk:
-        QVERIFY(QFile::remove(rig.backupPath()));
-        QVERIFY(QFile::link("/dev/full", rig.backupPath()));
+    case LogFault::OnFullDisk:
+        QVERIFY(QFile::remove(paths.hit));
+        QVERIFY(QFile::link("/dev/full", paths.hit));
         break;
     }
     rig.time.advance(3 * kTenSecondPeriodMs);
     rig.click();
 
-    if (!backupFails) {
-        QCOMPARE(rig.window.problems.size(), 1);
-        QVERIFY2(rig.window.problems[0].contains("was gone during the run, and was made again"),
-                 qPrintable(rig.window.problems[0]));
+    QCOMPARE(rig.window.problems.size(), 1);
+    const QString &problem = rig.window.problems[0];
+    const bool madeAgain = fault == LogFault::FolderRemoved;
+    if (madeAgain) {
+        QVERIFY2(problem.contains("was gone during the run, and was made again"),
+                 qPrintable(problem));
     } else {
-        QCOMPARE(rig.window.problems.size(), 1);
-        QVERIFY2(rig.window.problems[0].contains(QDir::toNativeSeparators(rig.backupPath())),
-                 qPrintable(rig.window.problems[0]));
-        if (fault == LogFault::FileForBackupFolder)
-            QVERIFY(rig.window.problems[0].contains("a file stands where the folder"));
-    }
-    // The healthy file has every row and the stop line.
-    const QByteArray complete = backupFails ? rig.data() : rig.backup();
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(paths.hit)), qPrintable(problem));
+        if (fault == LogFault::FileForFolder)
+            QVERIFY2(problem.contains("a file stands where the folder"), qPrintable(problem));
+    }
+    // The healthy file has every row and the stop line. The hit file is read only when it
+    // was made again: reading /dev/full never comes to an end.
+    const QByteArray complete = readAll(paths.healthy);
     QCOMPARE(dataRowsOf(complete).size(), 4);
     QVERIFY(complete.endsWith("Stop,test\r\n"));
-    if (!backupFails) { // the data file began anew in its recreated folder, with the run's start
+    if (madeAgain) { // the hit file began anew in its recreated folder, with the run's start
         const QByteArray startLines = before.left(before.indexOf("\r\n,,") + 2);
         const qsizetype rangeEnd = before.indexOf("\r\n", startLines.size()) + 2;
-        QCOMPARE(rig.data(), before.left(rangeEnd) + rig.backup().mid(before.size()));
-    }
+        QCOMPARE(readAll(paths.hit), before.left(rangeEnd) + complete.mid(before.size()));
+    }
+}
+
+void TestDrills::diskFillsInTheMiddleOfARow_data()
+{
+    QTest::addColumn<HitFile>("file");
+    QTest::newRow("the data file's disk") << HitFile::Data;
+    QTest::newRow("the backup file's disk") << HitFile::Backup;
 }
 
 void TestDrills::diskFillsInTheMiddleOfARow()
 {
+    QFETCH(HitFile, file);
     LoggerRig rig;
     QVERIFY_LOG_FOLDER(rig);
-    const QString dataFolder = QFileInfo(rig.dataPath()).path();
-    QVERIFY(QDir().mkpath(dataFolder));
-    // Two pages for rows, one for the lock file that holds the data file during the run.
-    const TmpfsMount small(dataFolder, "size=12k");
+    const DrillPaths paths = drillPathsOf(rig, file);
+    const QString hitFolder = QFileInfo(paths.hit).path();
+    QVERIFY(QDir().mkpath(hitFolder));
+    // Two pages for rows, one for the lock file that holds the hit file during the run.
+    const TmpfsMount small(hitFolder, "size=12k");
     if (!small.mounted())
         QSKIP(qPrintable(small.error() + " (needs root)"));
     rig.window.ranges.fill("Type K");
     rig.click();
     rig.time.advance(300 * kTenSecondPeriodMs); // far more rows than 8 KiB holds
     rig.click();
-    const QByteArray data = rig.data();
+    const QByteArray filled = readAll(paths.hit);
+    const QByteArray healthy = readAll(paths.healthy);
 
     QCOMPARE(rig.window.problems.size(), 1);
     QVERIFY(rig.window.problems[0].contains("No space left"));
-    QVERIFY(data.size() > 4096);
-    QVERIFY(data.endsWith("\r\n"));
-    // Whole lines only, each one the backup file's too, in the same order: nothing torn.
-    const QList<QByteArray> backupLines = rig.backup().split('\n');
+    QVERIFY(filled.size() > 4096);
+    QVERIFY(filled.endsWith("\r\n"));
+    // Whole lines only, each one the healthy file's too, in the same order: nothing torn.
+    const QList<QByteArray> healthyLines = healthy.split('\n');
     int next = 0;
-    for (const QByteArray &line : data.split('\n')) {
-        while (next < backupLines.size() && backupLines[next] != line)
+    for (const QByteArray &line : filled.split('\n')) {
+        while (next < healthyLines.size() && healthyLines[next] != line)
             ++next;
-        QVERIFY2(next < backupLines.size(), line.constData());
+        QVERIFY2(next < healthyLines.size(), line.constData());
         ++next;
     }
-    QCOMPARE(dataRowsOf(rig.backup()).size(), 300);
+    QCOMPARE(dataRowsOf(healthy).size(), 300);
 }
 
 void TestDrills::aThousandStartsAndStops()
